The fire-rate tests judge a held trigger by FiredBullets. That counter also rises for attempts that fire nothing, so a gun that counts but stays silent would pass the cadence checks. They also run the cadence at a single rate of ten shots a second, and they do not cover letting go of the trigger or holding it through a reload. Please make the held-trigger tests check shots that are really fired, cover a slower gun as well, and pin down what happens on release, on the next press, and across a reload. Keep the present bounds for ten shots a second.

The cadence test sets pc->IsFireing, lets half a second pass, and then compares gun->FiredBullets before and after one more second. It accepts 9 or 10 at each of three frame rates. The long-frame test works the same way, with exact values of the same counter after each group of frames. Both read the counter and nothing else.

That is weak evidence, because the counter is not a count of shots. WeaponManger documents Firenow as one shot that is counted even when it is dropped, so FiredBullets measures attempts. If a regression made the gun drop what it should fire during a held trigger, the counter would still climb by 10 in a second and the cadence test would stay green. I want a second, independent measure next to the counter.

The fire sound is the natural measure, since the sound test in this file already expects one "shot_rifle" start for each direct shot. Sounds() returns the starts recorded since the last call, so calling it at the start of the window and again at the end gives the shots of that window. I cannot simply take the size of the list, though. The scene's shells have clink sounds of their own, and once frames run, those may be recorded too. I therefore count only the starts whose clip is the gun's, and I keep the clip name in one constant that the sound test uses as well.

Counting impact effects would be another option. It needs a target in the shot's path, and effects come from a pool of limited size whose objects may still be active from earlier shots. Over a second of fire, that measures the pool as much as the gun. Sounds have no such coupling and need no extra setup.

The second gap is the rate itself. WeaponManger has a public sendRate for the time between two shots, but the parameter of the cadence test is only the frame length, and its bounds are the literals 9 and 10. A gun that ignored sendRate and always waited 0.1 s would pass. I make the interval a second parameter, set it on the gun before the trigger goes down, and derive the expected number of shots per second from it. The bounds become that number and one less.

For an interval of 0.1 s the derived number is 10, so the accepted values are still 9 and 10, and nothing is loosened. At 25 frames a second, a gun that waits a full 0.1 s from each shot's frame fires every third frame and gives about 8, which fails as it does today. For an interval of 0.2 s the number is 5, so 4 or 5 pass, while a gun stuck at 0.1 s gives about 10 and fails. I choose 0.2 because its shots stay clear of the edges of the measured second, whereas an interval such as 0.25 puts shots right at 0.5 s and 1.5 s, where rounding could move one in or out. Both intervals stay well below the default magazine of 30 over the whole run, so no reload disturbs the comparison of sounds and counter.

Release has no case yet. I hold the trigger for half a second, clear the flag, and let a whole second pass; the counter must not move and no shot may be heard. Then I press again. One frame of 0.02 s must bring exactly one shot, because the interval is long over. Three more frames make 0.06 s and must bring nothing, and the three after them reach 0.12 s and bring the next shot. This is the same rule that the long-frame test states for a hitch, applied to a pause: the idle time must not turn into a burst.

The reload under a held trigger is the third gap. Playercontrol documents that IsFireing stays set during a reload and gives the reload 2.5 s. With a magazine of 3, the shots fall at roughly 0, 0.1 and 0.2 s, so the reload should end at about 2.7 s. I check at 0.5 s that three shots were heard and the gun is reloading, at 2.5 s that it is still reloading and silent, and at 3.5 s that three more shots were heard and the second reload is running. Each checkpoint leaves at least about 0.2 s of room, so frame rounding does not matter.

In that case I deliberately assert no counter values during the reload. Whether the character keeps making attempts while reloading is an internal detail that this behaviour does not depend on. What the player notices is silence, followed by fire that resumes without a new press, and the sounds show exactly that.

The long-frame test keeps its counter checks and gains one at the end: three shots must have been heard in total. This confirms that the late shot after the hitch is a real one and not just a count. The ranges of the pitch test stay as they are.

The name of the cadence test has to change, because it promises ten shots a second and now covers two rates. The suite also has six parameter combinations instead of three, so anyone who filters on the old test name has to adjust the filter. The file already uses std::min and std::max, and the counting needs std::count_if, so I include algorithm directly, along with tuple for the paired parameter.

@@ -1,6 +1,9 @@
 // Rate of fire and the magazine, driven by the character's held fire button.
 
 #include "WeaponScene.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace weapons_test {
 namespace {
@@ -8,22 +11,41 @@
 // Checks how often the gun fires while the trigger is held and how the shot counter leads to a
 // reload. The cadence tests set the character's fire flag and let frames run, while the others
 // call the gun directly and so are not bound by the cadence.
-class FireRate : public WeaponScene, public ::testing::WithParamInterface<float> {};
+// Parameters: the gun's time between two shots and the length of a frame, both in seconds.
+class FireRate : public WeaponScene,
+                 public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
-TEST_P(FireRate, AHeldTriggerFiresTenShotsASecondAtAnyFrameRate) {
-    const float frame = GetParam();
+// The clip of the scene's gun, started once for each shot that is not dropped.
+constexpr const char* kFireClip = "shot_rifle";
+
+// The shots among `played`; the clinks of spent shells may be recorded between them.
+int Shots(const std::vector<zs::PlayRecord>& played) {
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(),
+                      [](const zs::PlayRecord& p) { return p.clip == kFireClip; }));
+}
+
+TEST_P(FireRate, AHeldTriggerFiresAtTheGunsRateAtAnyFrameRate) {
+    const auto [interval, frame] = GetParam();
+    const int aSecond = static_cast<int>(1 / interval + 0.5f);
+    gun->sendRate = interval;
     pc->IsFireing = true;
     Seconds(0.5f, frame);  // the cadence settles after the first shot
     const int before = gun->FiredBullets;
+    Sounds();  // drops the starts up to here
     Seconds(1, frame);
     // At 25 frames a second a frame lasts 0.04 s. Waiting a full 0.1 s from each shot's frame
     // would fire every third frame, 0.12 s apart, and give about 8 shots; the time left over has
     // to carry on to the next shot.
-    EXPECT_GE(gun->FiredBullets - before, 9);
-    EXPECT_LE(gun->FiredBullets - before, 10);
+    const int fired = gun->FiredBullets - before;
+    EXPECT_GE(fired, aSecond - 1);
+    EXPECT_LE(fired, aSecond);
+    EXPECT_EQ(Shots(Sounds()), fired) << "the counter alone also counts dropped shots";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FireRate, ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 25));
+INSTANTIATE_TEST_SUITE_P(Frames, FireRate,
+                         ::testing::Combine(::testing::Values(0.1f, 0.2f),
+                                            ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 25)));
 
 TEST_F(WeaponScene, ALongFrameFiresOneShotAndTheCadenceRestartsFromThen) {
     pc->IsFireing = true;
@@ -38,6 +60,43 @@
     EXPECT_EQ(gun->FiredBullets, 2) << "the next shot is 0.1 s after the late one";
     Frames(3, 0.02f);
     EXPECT_EQ(gun->FiredBullets, 3);
+    EXPECT_EQ(Shots(Sounds()), 3);
+}
+
+TEST_F(WeaponScene, AReleasedTriggerStopsTheFireAndTheNextPressRestartsTheCadence) {
+    pc->IsFireing = true;
+    Seconds(0.5f);
+    const int fired = gun->FiredBullets;
+    ASSERT_GT(fired, 1);
+    EXPECT_EQ(Shots(Sounds()), fired);
+
+    pc->IsFireing = false;
+    Seconds(1);
+    EXPECT_EQ(gun->FiredBullets, fired);
+    EXPECT_EQ(Shots(Sounds()), 0);
+
+    pc->IsFireing = true;
+    Frames(1, 0.02f);
+    EXPECT_EQ(gun->FiredBullets, fired + 1) << "the press fires at once";
+    Frames(3, 0.02f);
+    EXPECT_EQ(gun->FiredBullets, fired + 1) << "the pause does not turn into a burst";
+    Frames(3, 0.02f);
+    EXPECT_EQ(gun->FiredBullets, fired + 2);
+}
+
+TEST_F(WeaponScene, ATriggerHeldThroughTheReloadFiresTheNextMagazineAfterIt) {
+    gun->MagazineSize = 3;
+    pc->IsFireing = true;
+    // The third shot falls at about 0.2 s, so the reload lasts until about 2.7 s.
+    Seconds(0.5f);
+    EXPECT_EQ(Shots(Sounds()), 3);
+    EXPECT_TRUE(gun->Isreloading);
+    Seconds(2);
+    EXPECT_EQ(Shots(Sounds()), 0) << "no shot during the reload";
+    EXPECT_TRUE(gun->Isreloading);
+    Seconds(1);
+    EXPECT_EQ(Shots(Sounds()), 3) << "the fire goes on without a new press";
+    EXPECT_TRUE(gun->Isreloading) << "the second magazine is empty too";
 }
 
 TEST_F(WeaponScene, TheShotThatEmptiesTheMagazineIsFiredAndThenStartsTheReload) {
@@ -88,7 +147,7 @@
     // Both start outside the allowed range, so the first pitch replaces them.
     float low = 2, high = 0;
     for (const auto& p : played) {
-        EXPECT_EQ(p.clip, "shot_rifle");
+        EXPECT_EQ(p.clip, kFireClip);
         low = std::min(low, p.pitch);
         high = std::max(high, p.pitch);
     }
